Patterns that write characters the JavaScript way, as `\u00e9` or `\u{1F600}`, do not compile, so rules using them are lost. Accept patterns containing `\u` or `\U`, reading their `\u`, `\U` and `\x` as JavaScript does. Patterns that compile today must keep their meaning.

`Compile` makes one `pcre2_compile` call with a null compile context. Under those defaults PCRE2 refuses `\u` and `\U` with `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`, so `m_code` stays null, the offset goes into `m_errorOffset` and the function returns false. `NewRegEx` hands its caller null for a pattern that does not compile, so the rule is gone. Rule authors probably often test their expressions in a browser, where `\u00e9` is ordinary.

PCRE2 already has a mode for this, `PCRE2_EXTRA_ALT_BSUX`, but I can't switch it on for every pattern because it also changes `\x`. With it, `\x{41}` no longer means "A"; it means the letter x repeated 41 times. I therefore keep the first call as it is and compile again in that mode only when the first call fails with the unsupported-escape error. A pattern that compiles today never reaches the second call. The plain `PCRE2_ALT_BSUX` option would avoid the compile context, but it doesn't know `\u{...}` and would read `\u{41}` as 41 letters u. Rewriting the pattern text myself would mean tracking escaped backslashes and `\Q...\E`, and would shift the error offset.

Today `caf\u00e9` makes `Compile` return false; with the second call it compiles and matches "café". `\x{41}` compiles on the first call both before and after, and still matches "A".

Some consequences need care. In a pattern that needs the second call, `\x{41}` follows the JavaScript reading, `\U` is a plain U, and `\u` without valid digits is a plain u. A surrogate pair such as `\uD83D\uDE00` is still refused, because the pattern is compiled as UTF; `\u{1F600}` is the way to write that character. `\L` fails in both calls. When the second call fails, its offset is the one reported, which is right for `\u0041(`, where the parenthesis is now the real problem. If the context can't be allocated, the first failure stands. Tests should pin both `\u` forms, the unchanged `\x{41}`, and the failures of `\L` and `\u0041(`.

@@ -1,6 +1,7 @@
 // Compiling and matching with PCRE2.
 //
-// Compile: pcre2_compile with UTF, Unicode properties and matching over invalid UTF-8, then
+// Compile: pcre2_compile with UTF, Unicode properties and matching over invalid UTF-8, tried
+// again with JavaScript's \u escapes when PCRE2 does not support an escape in the pattern, then
 // pcre2_jit_compile; when the JIT is not available (or kNoJit) the interpreter runs the
 // pattern. Match: one pcre2_match over the subject with the thread's own state; the JIT
 // stack starts at PCRE2's built-in 32 KiB and is replaced by one four times larger each
@@ -91,6 +92,18 @@
   PCRE2_SIZE offset = 0;
   m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options,
                          &error, &offset, nullptr);
+  if (m_code == nullptr && error == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE) {
+    // Probably \uXXXX or \u{X...} from a JavaScript expression. That mode also reads \x{...}
+    // differently, so it is only for patterns that the normal mode refuses. An escape that
+    // neither mode knows fails here again.
+    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    if (context != nullptr) {
+      pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALT_BSUX);
+      m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                             options, &error, &offset, context);
+      pcre2_compile_context_free(context);
+    }
+  }
   if (m_code == nullptr) {
     m_errorOffset = offset;
     return false;
